When a piece of work itself starts another run, the inner call sizes itself as if it were alone. On a machine with eight hardware threads, eight pieces that each begin a large default run can lead to sixty-four threads at once, and an explicit limit on the outer call says nothing about the inner ones. A run begun by a thread that is working on a piece should stay within the limit of the enclosing call, even if it asks for more threads itself. If the outer call has few pieces, its spare threads should stay available to the inner calls. Results and exceptions must not change.

`Workers::threads()` answers from two things only: `m_threads`, or `std::thread::hardware_concurrency()` when that is 0. `run` then starts `std::min(count, threads()) - 1` threads and works on pieces itself. Nothing in that calculation knows whether the calling thread is already working on a piece of another call, so the limits of nested calls multiply instead of adding up to one limit.

Take eight hardware threads, an outer `Workers().run(8, ...)`, and pieces that each call `Workers().run(100, ...)`. Under the present lines the outer call starts 7 threads, and each of the 8 threads then starts 7 more, which makes 64 threads. An outer `Workers(2)` on the same machine leads to 2 threads that each grow to 8, so 16 threads run although the user asked for 2. Some callers in the program use a default `Workers()`, and others take a `Workers` from outside. Whether any of them nest today still has to be checked, but the class does nothing to make that safe.

The simplest remedy is a flag that makes every nested call run on the calling thread alone. I reject it because it wastes the machine when the outer call is narrow. An outer call with one or two pieces and large inner calls would drop to one or two busy threads. What I want is a budget: the outer call has a number of threads, it uses some of them for its own pieces, and the remainder goes to the calls that those pieces make.

The budget has to reach the inner call without passing through the pieces, because a `Piece` receives only its number and the inner `Workers` is usually a fresh object. A `thread_local` value fits this. `allowedThreads` holds the most threads that a call begun on the current thread may use, and it is unlimited outside of pieces. `threads()` takes the smaller of what it wants and that value, so an inner request for fewer threads still counts, and an inner request for more is capped.

The value must be set on each thread that works on pieces, including the calling one, and put back afterwards. `Pieces::work()` is the one function that both the started task and the calling thread go through, so that is where I set it. A small scoped object, `Allowance`, remembers the previous value and restores it in its destructor. On the calling thread this matters, because that thread goes on to other work after `run`, and with nested calls it has to get back the share of the enclosing call rather than an unlimited one.

For the split, `run` first determines `allowed` from `threads()` and then `takers`, the number of threads that take its pieces. Each taker receives `allowed / takers`, and the first `allowed % takers` of them receive one more. Rounding down alone would be shorter, but with 16 threads and 9 pieces it would give every taker 1 and leave 7 threads that no inner call could use. An atomic counter gives each taker its place in the order, so no number has to be handed through the starter.

With the new lines, the first example gives `allowed` 8 and `takers` 8, so every share is 1. Each inner call then sees `threads()` return 1 and starts nothing, and the total is 8 threads. With an outer call of 3 pieces on the same machine, the shares are 3, 3 and 2, and inner calls with 100 pieces bring the total to 8 again. With an outer `Workers(2)` and at least two pieces, each share is 1 and the total stays at 2.

A count of 0 needs care, because `takers` is now a divisor. I clamp the count between 1 and `allowed`, which gives 1 taker for an empty call, and `work()` returns as soon as it sees that the first number is not below the count. `allowed` is never 0, since `threads()` wants at least 1 and every share is at least 1 because `takers` never exceeds `allowed`. The clamp bounds are therefore always in order. A call with a single piece has one taker that keeps the whole budget, so wrapping a large inner run in it costs no parallelism.

If some threads cannot be started, the shares are still computed for the planned number. The call then uses fewer threads than it might, but it never exceeds its limit. Likewise, a taker that finds no further piece does not pass its share on to the others. Handing threads over would need shared accounting between nested calls, and I do not think the gain justifies that.

Failure handling stays as it is. The loop in `work()` that takes numbers is untouched, and `rethrow()` still runs after the crew has been joined. The allowance ends with `work()`, so it is already restored when an exception leaves `run`. Running an inner call on fewer threads is within what the class promises, since `threads` is documented as an upper bound and the exception that is rethrown does not depend on the number of threads.

Tests can pin this down with a counting starter shared by the outer and the inner `Workers`, both set to 8. With 8 outer pieces and 100 inner ones, the starter should be called 7 times in total. With 2 outer pieces it should also be 7: one start for the outer call and 3 for each inner call. A further top-level call afterwards should again start 7 threads, also when the earlier call threw, which shows that the allowance is restored. An empty call should return without starting anything.

@@ -3,23 +3,48 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
+constexpr u64 unlimited = std::numeric_limits<u64>::max();
+
+// The most threads that a call begun on this thread may use, this one among them. While the thread
+// works on the pieces of a call, it is the thread's share of what that call may use.
+thread_local u64 allowedThreads = unlimited;
+
+// Sets `allowedThreads` for as long as it lives.
+class Allowance {
+public:
+    explicit Allowance(u64 threads) noexcept
+        : m_before(std::exchange(allowedThreads, threads)) {}
+    ~Allowance() { allowedThreads = m_before; }
+    Allowance(const Allowance&) = delete;
+    Allowance& operator=(const Allowance&) = delete;
+
+private:
+    const u64 m_before;
+};
+
 // The pieces of one call, taken by its threads in ascending order.
 class Pieces {
 public:
-    Pieces(u64 count, const Workers::Piece& work) : m_count(count), m_work(work) {}
+    // The pieces are taken by at most `takers` threads. Together with the threads of calls that the
+    // pieces make, these are at most `allowed`, which is no less than `takers`.
+    Pieces(u64 count, const Workers::Piece& work, u64 takers, u64 allowed)
+        : m_count(count), m_work(work), m_takers(takers), m_allowed(allowed) {}
 
     // Works until no piece is left or one has failed. A piece that was taken is always worked on,
     // so that none below the lowest failure is left out.
     void work() noexcept {
+        const Allowance allowance(nextShare());
         while (!m_hasFailed) {
             const u64 piece = m_next++;
             if (piece >= m_count) return;
@@ -36,6 +61,13 @@
     }
 
 private:
+    // Splits the allowed threads among the takers; the first ones get what is left over.
+    u64 nextShare() noexcept {
+        const u64 taker = m_joined++;
+        const u64 leftOver = m_allowed % m_takers;
+        return m_allowed / m_takers + (taker < leftOver ? 1 : 0);
+    }
+
     void fail(u64 piece, std::exception_ptr failure) noexcept {
         const std::lock_guard lock(m_mutex);
         m_hasFailed = true;
@@ -46,6 +78,9 @@
 
     const u64 m_count;
     const Workers::Piece& m_work;
+    const u64 m_takers;
+    const u64 m_allowed;
+    std::atomic<u64> m_joined = 0;
     std::atomic<u64> m_next = 0;
     std::atomic<bool> m_hasFailed = false;
     std::mutex m_mutex;
@@ -88,15 +123,20 @@
     : Workers(threads, [](const Task& task) { return std::thread([task] { task(); }); }) {}
 
 u64 Workers::threads() const noexcept {
-    return std::max(m_threads != 0 ? m_threads : std::thread::hardware_concurrency(), 1u);
+    const u64 wanted =
+        std::max(m_threads != 0 ? m_threads : std::thread::hardware_concurrency(), 1u);
+    return std::min(wanted, allowedThreads);
 }
 
 void Workers::run(u64 count, const Piece& work) const {
-    Pieces pieces(count, work);
+    const u64 allowed = threads();
+    // One at least, also where there is no piece: the allowed threads are divided by it.
+    const u64 takers = std::clamp(count, u64{1}, allowed);
+    Pieces pieces(count, work, takers, allowed);
     {
         Crew crew;
-        if (count > 1)
-            crew.start(std::min(count, threads()) - 1, m_starter, [&] { pieces.work(); });
+        if (takers > 1)
+            crew.start(takers - 1, m_starter, [&] { pieces.work(); });
         pieces.work();
     }
     pieces.rethrow();
